The motion-capture benchmark compares the whole task with the bare calls it is made of, but it prints the bare side as a single number of seconds. When the ratio misses the goal of 1.2, or the bare time itself grows, nothing in the output says whether triangulation, gap filling, filtering, the person model or one of the result files is responsible. Please have it also report how the bare time divides over those steps, how much goes to calculation and how much to writing files, and the difference between both sides in seconds. The existing output lines should keep their wording and order.

The benchmark times two callables, `run_task` and `run_bare`, through the `seconds` helper. It keeps the smaller time of two rounds for each and prints both, followed by the ratio. `run_bare` does a lot of different work within its one measurement: it triangulates, writes the weights file, fills gaps, filters, builds and calculates the person model, and then calls five writers. All of that ends up in the one variable `bare`.

That is enough to say whether the goal is met, but not to act on the answer. Suppose the best task time is 6.0 s and the best bare time is 5.0 s. Today the output gives those two numbers and a ratio of 1.200, and the next move is to attach a profiler. The calls are already separate statements in `run_bare`, so the information exists at run time and is simply thrown away.

The obvious tool is the existing `seconds` helper, wrapped around each call. It does not fit well, because it takes a callable and returns only the elapsed time, whereas the steps hand values to each other: `result` feeds the weights file and then the gap filling, `filled` feeds the filter, and `filtered` feeds `human`. Each of these would have to be declared outside its lambda and assigned inside, which costs the `const` on `filled` and `filtered` and needs an empty `Human` to assign into. I prefer a small timer that marks the end of a step between two statements and leaves the calls themselves as they are.

The timer, `StepTimer`, reads the steady clock once per boundary and uses that reading both as the end of one step and as the start of the next. No time can therefore fall between two neighbouring steps. The cost is one clock reading and one small `push_back` per step, eleven times in a run, which should be negligible beside work measured in seconds. The total still comes from `seconds(run_bare)`, so `bare` and the ratio keep their meaning.

The boundaries follow the order of the calls. Assembling `data` counts towards triangulation, because the array views exist only for that call. The conversion by `trajectory_from_triangulation` counts towards gap filling, since it is nested in that expression. I could pull it out into a named variable to time it alone, but the converted trajectory would then live until the end of the lambda instead of the end of the statement. That would change the memory behaviour of the very thing being measured.

The hand adjustment needs some care, since it sits in a `try` block whose exception is dropped. I end the step after the `catch`, so that its time is booked with the person model whether the adjustment succeeds or throws. If the boundary were inside the `try`, a failed adjustment would skip it, and the time would silently move into the anatomical calculation.

The five writers each get a step of their own. They produce different formats, and text output of a large table can behave quite differently from a binary array, so one combined figure would hide the most interesting comparison. Each step also carries a `StepKind`, because file time depends on the disk behind the temporary folder while calculation time does not. The two sums at the end let somebody on a slow disk see at once that the disk dominates.

With two rounds there are two sets of steps, and I have to choose which to show. Taking the minimum of every step seems to match the best-of-rounds idea, but it mixes two runs. If one round spends 1.0 s calculating and 3.0 s on files, and the other spends 1.5 s and 2.0 s, the best round takes 3.5 s while the separate minima add up to only 3.0 s. I therefore keep the steps of the round that supplied `bare`, so that the rows explain the number printed above them.

This is why the `std::min` call on the bare side becomes a comparison: the time and its steps have to be replaced together. With bare rounds of 5.4 s and 5.0 s, the present loop ends with 5.0 s, and so does the new one, which then also holds the steps of the second round. The steps are copied after `seconds` has returned and before the observations are refilled, so the copy counts towards neither side. The task side keeps its `std::min`, as there is nothing to store with it.

The steps do not quite cover the total. The arrays and the person model are released when the lambda returns, which is after the last boundary but still within the time that `seconds` measures. Leaving that out would make the rows fall short of the total with no explanation, so I print the remainder as a last row, "outside the steps". It is calculated from the total, so it also picks up the tiny gap between the start of the measurement and the start of the timer.

For the output, each row gives seconds with three decimals and the share of the bare time. With `bare` at 5.0 s and filtering at 1.25 s, the filtering row reads 1.250 s and 25.0 %, where today only "bare calls on the same arrays: 5.00 s" appears. Three decimals matter because some steps, such as the weights file, are probably far below a hundredth of a second in short runs and would otherwise show as zero.

I also print the task time minus the bare time in seconds, with its sign. In the example of 6.0 s and 5.0 s that is +1.00 s, which can be compared directly with the rows, whereas a ratio of 1.200 cannot. The sign matters because the task may come out faster than the bare calls in a noisy run, and the line then shows a negative number. I do not try to split the task itself: it is one function call from here, and cutting it up would mean putting timers into production code for the sake of a benchmark.

The existing lines keep their text and their order. The breakdown goes directly under the bare time that it explains, the difference follows it, and the ratio stays the last line printed, so anyone who takes the first or the last line of the output gets the same line as before. The opening comment describes what is printed, so it has to mention the split as well.

There is no test around a benchmark's timings, and fixed numbers would be useless anyway. What is worth checking by hand is a run with a small frame count. It should show eleven steps plus the remainder, the calculation and file sums together with the remainder should match the bare time up to rounding, and the shares should add up to about 100 %. The remainder should also be small; a large one would mean that some work in `run_bare` has no step of its own.

@@ -1,7 +1,9 @@
 // The recorded-video motion-capture task on 4 cameras × N whole-body (RTMPose, 133 points) frames
 // beside the bare calls it is made of (triangulation, gap filling, filtering, the person model and
 // its result files) on the same pixel arrays, in the same run. Prints seconds for each and the
-// ratio (goal: at most 1.2); two alternating rounds, the best of each.
+// ratio (goal: at most 1.2); two alternating rounds, the best of each. The bare time is also split
+// into its steps (triangulation, gap filling, filtering, the person model, each kind of result
+// file), as measured in the best bare round, to show where the time goes.
 //
 //   bench_mocap_task [frames]   (default 9000)
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "camera/recorders/recording_info.h"
 #include "processing/tasks/calibration/calibration_result.h"
@@ -42,6 +46,55 @@
   const auto start = std::chrono::steady_clock::now();
   run();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether a step mostly calculates or mostly writes to the disk that holds the temporary folder.
+enum class StepKind { calculation, files };
+
+// One named part of a run and how long it took.
+struct Step {
+  std::string_view name;  // a string literal, so it outlives the run
+  StepKind kind = StepKind::calculation;
+  double seconds = 0.0;
+};
+
+// Cuts one run into consecutive steps. A single clock reading ends one step and starts the next, so
+// no time falls between two of them.
+class StepTimer {
+ public:
+  // Forgets the steps of an earlier run and starts the first step of this one.
+  void start() {
+    steps_.clear();
+    last_ = std::chrono::steady_clock::now();
+  }
+  // Ends the current step under the given name.
+  void finish(std::string_view name, StepKind kind) {
+    const auto now = std::chrono::steady_clock::now();
+    steps_.push_back({name, kind, std::chrono::duration<double>(now - last_).count()});
+    last_ = now;
+  }
+  const std::vector<Step>& steps() const { return steps_; }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::vector<Step> steps_;
+};
+
+// Prints each step with its share of the run's total, then the time that no step covers, then the
+// sum of each kind.
+void print_steps(const std::vector<Step>& steps, double total) {
+  const auto print_row = [total](std::string_view name, double step_seconds) {
+    fmt::print("  {:<26}{:>9.3f} s {:>6.1f} %\n", name, step_seconds,
+               100.0 * step_seconds / total);
+  };
+  double calculation = 0.0, files = 0.0;
+  for (const Step& step : steps) {
+    print_row(step.name, step.seconds);
+    (step.kind == StepKind::files ? files : calculation) += step.seconds;
+  }
+  // Mostly the release of the arrays and the person model when the run returns.
+  print_row("outside the steps", total - calculation - files);
+  fmt::print("  calculation {:.2f} s, result files {:.2f} s\n", calculation, files);
 }
 
 }  // namespace
@@ -123,7 +176,10 @@
 
   const fs::path bare_output = folder / "bare_output";
   fs::create_directories(bare_output);
+  // Holds the steps of the latest bare round; each call of run_bare starts it afresh.
+  StepTimer bare_timer;
   auto run_bare = [&] {
+    bare_timer.start();
     CameraArrays data;
     for (int c = 0; c < kCameras; ++c) {
       // The shape has to multiply out to the array's length: 10 frames of 133 points need 10 * 133
@@ -131,14 +187,18 @@
       data.emplace_back(calibration.cameras[c].id, ArrayView{pixels[c], {frames, n_points, 2}});
     }
     auto result = triangulator.triangulate(data, config.triangulation_config);
+    bare_timer.finish("triangulation", StepKind::calculation);
     const std::vector<std::int64_t> weights_shape = {frames, n_points, kCameras};
     // Must come before the result is moved into the trajectory below, which gives its arrays away.
     runtime::save_npy(bare_output / "per_camera_weights.npy",
                       std::span<const double>(result.per_camera_weights), weights_shape);
+    bare_timer.finish("camera weights .npy", StepKind::files);
     const auto filled = skeleton::interpolate_trajectory(
         trajectory_from_triangulation(std::move(result)), skeleton::InterpolationConfig{});
+    bare_timer.finish("gap filling", StepKind::calculation);
     // Filtering takes the interpolated trajectory, so gap filling has to run first.
     const auto filtered = skeleton::filter_trajectory(filled, config.filter_config);
+    bare_timer.finish("filtering", StepKind::calculation);
     auto human = skeleton::Human::from_tracked_points_array("human", skeleton::RTMPoseModelInfo(),
                                                             *filtered.triangulated_data);
     human.add_reprojection_error_array(*filtered.reprojection_error);
@@ -148,18 +208,33 @@
       human.fix_hands_to_wrist();
     } catch (const std::exception&) {
     }
+    // Outside the try block, so that a failed hand adjustment is still counted in this step.
+    bare_timer.finish("person model and hands", StepKind::calculation);
     human.calculate();
+    bare_timer.finish("anatomical calculations", StepKind::calculation);
     human.save_out_array_data(bare_output);
+    bare_timer.finish("trajectories .npy", StepKind::files);
     human.save_out_csv_data(bare_output);
+    bare_timer.finish("trajectories .csv", StepKind::files);
     human.save_out_all_data_csv(bare_output);
+    bare_timer.finish("data by frame .csv", StepKind::files);
     human.save_out_all_data_parquet(bare_output);
+    bare_timer.finish("data by frame .parquet", StepKind::files);
     human.save_out_all_xyz_array_data(bare_output);
+    bare_timer.finish("skeleton .npy", StepKind::files);
   };
 
   // Alternating rounds, the best of each, so that neither side pays for a cold start alone.
   double task = 1e300, bare = 1e300;
+  // The steps of the best bare round. The minimum of each step over the rounds would mix two runs,
+  // and the rows would no longer add up to the bare time.
+  std::vector<Step> bare_steps;
   for (int round = 0; round < 2; ++round) {
-    bare = std::min(bare, seconds(run_bare));
+    const double bare_round = seconds(run_bare);
+    if (bare_round < bare) {
+      bare = bare_round;
+      bare_steps = bare_timer.steps();
+    }
     // Refilled between the two timed calls, so the copy counts towards neither side.
     handed_over = observations;
     task = std::min(task, seconds(run_task));
@@ -168,6 +243,9 @@
   fmt::print("mocap task, {} cameras x {} frames x {} points: {:.2f} s\n", kCameras, frames,
              n_points, task);
   fmt::print("bare calls on the same arrays: {:.2f} s\n", bare);
+  print_steps(bare_steps, bare);
+  // In seconds, to be compared with the steps above; negative when the task was the faster side.
+  fmt::print("task minus bare calls: {:+.2f} s\n", task - bare);
   // Above 1 means the task costs more than its parts: 6.0 s against 5.0 s gives 1.2, just at the
   // goal.
   fmt::print("ratio: {:.3f} (goal <= 1.2)\n", task / bare);
